When the broker answers a connection request with a refusal, the MQTT client logs the reason and then stays offline until the service is restarted, although it is meant to reconnect by itself with back-off. A broker that is briefly unavailable, or an account that is corrected later, should not need a restart on our side. The client should try again after a refusal. If the broker is merely unavailable, the usual back-off applies. If it rejects the protocol version, client id, credentials or authorisation, the client should go straight to the longest configured back-off instead of hammering the broker.

The client promises to reconnect by itself with back-off, and a refused connection is the case where it does not. In `OnConnect`, `pendingConnect_` is cleared before the result is looked at. When `rc` is not 0, the refusal is logged and `mosquitto_disconnect` is called. Nothing in that branch asks for another attempt.

The other place that could ask is `AfterLoop`. Once the socket is gone, it calls `Lost` only if `connected_` or `pendingConnect_` is set. After a refusal both are false: the connection was never established, and the answer has just cleared the pending flag. The closing socket is therefore taken for one where nothing was under way, and the client stays idle. The bridge that owns this client loses its room state topics and its commands for as long as that lasts, because `Publish` drops messages while disconnected.

The simplest repair is to call `ScheduleRetry` from the refusal branch. I considered leaving `pendingConnect_` set on a refusal so that `AfterLoop` would report the loss, but that flag is documented as meaning that the broker has not answered yet, and here it has. Bending its meaning to reach `Lost` would make the state harder to read. Scheduling the retry where the refusal is handled keeps the flag honest, and it is also where the reason code is at hand.

The reason code matters because refusals differ in kind. In MQTT 3.1.1, return code 3 means that the server is unavailable, which can pass in a moment, so the ordinary back-off suits it. Codes 1, 2, 4 and 5 concern the protocol version, the client id, the credentials and the authorisation. The same request will most likely get the same answer until somebody changes a setting, so quick retries only add load and log lines. I still want to retry these, because the setting may well be corrected at the broker, where this process cannot see it happen.

For the lasting refusals I set `retryMs_` to `options_.retryMaxMs` before scheduling. `ScheduleRetry` then takes the smaller of twice that value and the ceiling, which is the ceiling itself. This needs no new member and no second timer, and the spread that keeps services from returning all at once still applies. A code outside the known ones counts as passing and follows the normal doubling, since I have no ground to call it permanent.

Take code 5 on the first attempt, with the default ceiling of 30000 ms. Today the refusal is logged and no timer is started. With the new branch, `retryMs_` becomes 30000 and the spread is 6000, so the next attempt is due about 30 seconds later, give or take 6. With code 3 on the first attempt, `retryMs_` is still 0, so the back-off is 500 ms with a spread of 100. A second such refusal raises it to 1000 ms.

One ordering question remains. The retry is scheduled from inside the connect callback, while the refused socket is still open. I expect the library to close it as soon as the callback returns, well before the timer can fire. `Attempt`, however, returns at once when it finds an open socket, so a socket that lingered would use up the only retry, and its later close would not produce another. I therefore let `Attempt` schedule again when the socket is open but neither `connected_` nor `pendingConnect_` is set. A connection that is up or under way has one of those flags set and is left alone as before.

Once the back-off has jumped to the ceiling, it stays there until a connection succeeds. If the account is fixed and the broker then happens to be unavailable, the client keeps waiting at the ceiling and does not start again from 500 ms. I accept that, because the wait is bounded by a value the operator chose, and a successful connection resets it anyway. A ceiling of 0 is harmless too: `ScheduleRetry` then sees 0 and falls back to 500 ms.

Callers will notice only that the client comes back, and that the refusal line is logged again for each refused attempt. `Disconnected` is still not emitted for a refusal, because no connection was established. The comments in `ScheduleRetry` and `AfterLoop` need to mention the refusal path, since they currently describe the back-off and the retry decision without it.

A test would need a small local listener that answers the connection request with a chosen return code. It should check that after code 3 a second request arrives and, once that is accepted, `Connected` is emitted. With a ceiling well above 500 ms, it should also check that after code 5 the second request arrives only around the ceiling. A refusal should leave `IsConnected` false throughout.

@@ -21,6 +21,29 @@
 }
 
 void Log(const QString& line) { qWarning("kdspd: mqtt: %s", qUtf8Printable(line)); }
+
+// The CONNACK return codes of MQTT 3.1.1 that find fault with the request itself. Code 3, server
+// unavailable, is left out because it speaks only of the broker's state at that moment.
+enum ConnackRefusal {
+    kRefusedProtocolVersion = 1,
+    kRefusedClientId = 2,
+    kRefusedCredentials = 4,
+    kRefusedNotAuthorized = 5,
+};
+
+// Whether the same request will most likely be refused again until somebody changes a setting, here
+// or at the broker. A code not known here counts as one that may pass.
+bool IsLastingRefusal(int rc) {
+    switch (rc) {
+        case kRefusedProtocolVersion:
+        case kRefusedClientId:
+        case kRefusedCredentials:
+        case kRefusedNotAuthorized:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -137,9 +160,13 @@
 }
 
 void MqttClient::Attempt() {
-    // An open socket means a connection is under way or up, so a retry or a repeated call opens no
-    // second one.
-    if (mosquitto_socket(mosq_) >= 0) return;
+    // An open socket is left alone, so a retry or a repeated call opens no second connection. With
+    // neither flag set, the socket belongs to a refused connection that has yet to close. AfterLoop
+    // asks for no retry when it does, so the attempt is put off here instead of dropped.
+    if (mosquitto_socket(mosq_) >= 0) {
+        if (!connected_ && !pendingConnect_) ScheduleRetry();
+        return;
+    }
     const QByteArray host = address_.host.toUtf8();
     const int rc = mosquitto_connect_async(mosq_, host.constData(), address_.port, options_.keepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -160,7 +187,9 @@
     // only once.
     if (retryTimer_.isActive()) return;
     // Back-off is 500 ms first, then doubling up to retryMaxMs. With the default 30000 that is
-    // 500, 1000, 2000 … 16000, then 30000. Only a successful connection resets it.
+    // 500, 1000, 2000 … 16000, then 30000. After a lasting refusal OnConnect has already put
+    // retryMs_ at retryMaxMs, so the wait is the ceiling at once. Only a successful connection
+    // resets it.
     retryMs_ = retryMs_ == 0 ? 500 : std::min(retryMs_ * 2, options_.retryMaxMs);
     // A spread of a fifth keeps a chain's services from returning to a restarted broker all at once.
     const int spread = retryMs_ / 5;
@@ -200,7 +229,8 @@
     if (fd != watchedFd_) WatchSocket(fd);
     if (fd < 0) {
         // A socket gone while connected or connecting means the connection ended. With neither
-        // flag set, nothing was under way and no retry is due from here.
+        // flag set, either nothing was under way or the broker refused the connection, for which
+        // OnConnect has scheduled the retry. None is due from here.
         if (connected_ || pendingConnect_) Lost(QStringLiteral("connection closed"));
         return;
     }
@@ -223,7 +253,8 @@
 
 void MqttClient::OnConnect(mosquitto*, void* self, int rc) {
     auto* client = static_cast<MqttClient*>(self);
-    // Whatever the answer, the broker has replied, so the connection is no longer pending.
+    // Whatever the answer, the broker has replied, so the connection is no longer pending. AfterLoop
+    // will not count a refused one as lost, and the refusal schedules its own retry below.
     client->pendingConnect_ = false;
     if (rc != 0) {
         Log(QStringLiteral("%1:%2 refused the connection: %3")
@@ -231,6 +262,11 @@
                 .arg(client->address_.port)
                 .arg(QString::fromUtf8(mosquitto_connack_string(rc))));
         mosquitto_disconnect(client->mosq_);
+        // A refusal that may pass, such as an unavailable server, follows the usual back-off. A
+        // lasting one goes straight to the ceiling: asking again soon would only bring the same
+        // answer, but the setting may yet be corrected at the broker.
+        if (IsLastingRefusal(rc)) client->retryMs_ = client->options_.retryMaxMs;
+        client->ScheduleRetry();
         return;
     }
     // connected_ is set before the status publish because Publish drops everything while
